Several frame-rule tests check their fallback only with a value far from the accepted ones. The test plot path is tried with one unrelated command, and a foreign tray icon only with number 129 and a double click. The check marks are never tried with a negative language or connection setting, and the job-time enabling skips the commands numbered next to the link commands. A rule that is slightly too wide could therefore pass. Please cover those nearby and negative values, and make a check-mark failure show the whole input, so that a boundary mistake is caught and easy to read.

These tests fix what the frame's rules answer, including for values that no rule is meant to accept. The weakness is in which outside values they use. TestPlotPath is asked for an empty path once, with kCmdAddPlotFile, whose number is 261. The five test plot commands are numbered 32700 to 32704, so 261 says nothing about where that block ends. An implementation that accepted anything from 32700 upwards and fell through to the last file would still pass.

Two inputs make this concrete. With kCmdAddPlotFile the expected result is an empty string, and such a too-wide rule returns one. With 32705, the number after kCmdTestPlot50, the same rule would return the path of 50x50.plt, while the declared contract says that any other command number gives an empty path. The present lines never ask about 32705. The new test does, along with 32699, zero and the negative of a valid number. I use kCmdTestPlot30 as the lower end because it holds the lowest number, although its plot is not the smallest.

The tray table has a similar gap. Its only foreign icon is 129, tried only with kTrayDoubleClick. A rule that treated every id up to 128 as ours would pass, so I want 127 and 0 as well. I also want 129 with message 514, because the result and the restore flag are separate answers: a foreign icon should give result 1 whatever the mouse did. For our own icon, 516 and 518 are the right-button press and the right-button double click. The second is the more interesting one, since it is also a double click, yet only 515 may restore the window.

For the check marks, the language has to match exactly, while the connection counts as Ethernet for any nonzero value. Negative numbers separate those two readings well. With language -1, neither language entry may be marked. With connectViaNet at -1, kCmdConnectNet is marked and kCmdConnectUsb is not, whereas a rule written as greater than zero would get both wrong. I also want the numbers directly beside the checkable commands, each with inputs under which its neighbour is checked. Otherwise a rule that confused the two could still answer false by luck.

The failure message of that loop needs to grow too. It prints the command number and the language, which does not identify a row that varies the connection. If the row for kCmdConnectNet with connectViaNet at -1 failed today, the message would carry 1121 and 0, exactly as for any other row with that command and language 0. Printing connectViaNet and panelShown as well turns it into 1121 0 -1 1, and that names one row.

For CommandEnabled, the commands held back during a job are 276, 1120 and 1121. The table's enabled commands do not include the ones numbered next to these. The nearest assigned commands are kCmdTogglePanel at 275, kCmdParamManual at 277, kCmdLanguageEnglish at 1118 and kCmdOptimiseDirection at 1123. None of them changes the link, so they must stay enabled during a job. I use assigned commands here instead of raw neighbours such as 1119, because the function is described in terms of window commands and these are ones an operator can actually trigger. I check them without a job as well, so that an inverted condition for one of them also shows up.

I considered looping over wide ranges of numbers instead. That would cover more, but each loop would have to exclude the valid commands, which repeats the rule inside its own test. Explicit rows fit the existing tables, and each one states which boundary it guards. The test plot numbers get a test of their own, because they share a single expected result and the existing test is about which file each menu command opens.

The expectations follow from the contracts declared for these functions, so I expect the current rules to satisfy them without any production change. The function bodies still have to be checked against the negative settings in particular, since a comparison there could be written in more than one way. The existing expectations stay as they are.

@@ -41,6 +41,15 @@
     EXPECT_EQ(TestPlotPath(kCmdAddPlotFile, "/a/"), "");
 }
 
+// The test plots are numbered 32700 (30x30) to 32704 (50x50) without a gap. The numbers directly
+// below and above that block belong to no file, and neither do zero and a negative number.
+TEST(TestPlotPathTest, NumbersBesideTheTestPlotsGiveAnEmptyPath) {
+    const int ids[] = {kCmdTestPlot30 - 1, kCmdTestPlot50 + 1, 0, -kCmdTestPlot10};
+    for (const int id : ids) {
+        EXPECT_EQ(TestPlotPath(id, "/a/"), "") << id;
+    }
+}
+
 // Only language 0 leads to the Chinese manual; an unexpected value such as 7 falls back to the
 // English one.
 TEST(ParameterManualPathTest, FollowsThePanelLanguage) {
@@ -59,7 +68,13 @@
     const Case cases[] = {{kTrayIconId, kTrayDoubleClick, 0, true},
                           {kTrayIconId, 514, 0, false},  // single click (button up)
                           {kTrayIconId, 513, 0, false},
-                          {129, kTrayDoubleClick, 1, false}};
+                          {kTrayIconId, 516, 0, false},  // right button down
+                          {kTrayIconId, 518, 0, false},  // right double click
+                          {kTrayIconId, 0, 0, false},
+                          {129, kTrayDoubleClick, 1, false},
+                          {129, 514, 1, false},  // the result follows the icon, not the mouse
+                          {127, kTrayDoubleClick, 1, false},
+                          {0, kTrayDoubleClick, 1, false}};
     for (const Case& c : cases) {
         const TrayAnswer a = HandleTrayMessage(c.icon, c.mouse);
         EXPECT_EQ(a.result, c.result) << c.icon << " " << c.mouse;
@@ -84,9 +99,21 @@
         {kCmdConnectUsb, {0, 3, 1}, false},      {kCmdConnectNet, {0, 3, 1}, true},
         {kCmdTogglePanel, {0, 0, 1}, true},      {kCmdTogglePanel, {0, 0, 0}, false},
         {kCmdAddPlotFile, {0, 0, 1}, false},
+        // A negative setting matches no language, but as a connection it still means Ethernet.
+        {kCmdLanguageChinese, {-1, 0, 1}, false},
+        {kCmdLanguageEnglish, {-1, 0, 1}, false},
+        {kCmdConnectUsb, {0, -1, 1}, false},
+        {kCmdConnectNet, {0, -1, 1}, true},
+        // Numbers beside the checkable commands, with inputs that check the command next to them.
+        {kCmdLanguageChinese - 1, {0, 0, 1}, false},
+        {kCmdLanguageEnglish + 1, {1, 0, 1}, false},
+        {kCmdConnectNet + 1, {0, 1, 1}, false},
+        {kCmdTogglePanel - 1, {0, 0, 1}, false},
+        {kCmdReconnect, {0, 0, 1}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CommandChecked(c.id, c.in), c.checked) << c.id << " " << c.in.language;
+        EXPECT_EQ(CommandChecked(c.id, c.in), c.checked)
+            << c.id << " " << c.in.language << " " << c.in.connectViaNet << " " << c.in.panelShown;
     }
 }
 
@@ -111,6 +138,13 @@
         {kCmdReconnect, false, true},    {kCmdReconnect, true, false},
         {kCmdMachineParams, true, true}, {kCmdStartWork, true, true},
         {kCmdCancelWork, true, true},    {kCmdAddPlotFile, true, true},
+        // The nearest commands on either side of 276, and of 1120 and 1121, do not touch the link.
+        {kCmdTogglePanel, false, true},  {kCmdTogglePanel, true, true},
+        {kCmdParamManual, false, true},  {kCmdParamManual, true, true},
+        {kCmdLanguageEnglish, false, true},
+        {kCmdLanguageEnglish, true, true},
+        {kCmdOptimiseDirection, false, true},
+        {kCmdOptimiseDirection, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CommandEnabled(c.id, c.job), c.enabled) << c.id << " " << c.job;
